What the figure layout knows about a shape is spread over several places. The text lengths that pick a shape sit in two switches, the longest GB length is repeated as a bare number where GB turns to TB, and the table of frames depends on standing in the same order as FigureShape. A shape added or moved in one place but not the others silently draws with the wrong frames. Please make the table the single description of a shape, independent of the enum's order. Results for existing texts and shapes must stay as they are.

Today a shape is described in pieces. The table in lookOf holds the unit frame, the two caption frames and the digit layout. The lengths that lead to a shape are in mbFigureShape and gbFigureShape, one switch each. A third piece is in gbFigureText, where text.size() <= 5 decides whether an amount stays in GB. That 5 is the length that gbFigureShape maps to kGBThree, but nothing connects the two numbers.

The link between the enum and the table is weak as well. lookOf returns looks[static_cast<int>(shape)], so a row belongs to a shape only through its position. The comment above the table admits this and asks whoever adds or moves a shape to make the same change there. If someone forgets, the code still compiles: a shape inserted in the middle of FigureShape gives every later shape its neighbour's frames, and the last one reads past the end of the array.

I want each row to say which shape it describes and which text picks it. ShapeLook therefore gets three more fields: the shape itself, a PickedBy value and the text length. PickedBy tells MB texts from GB ones, which is necessary because a length alone is ambiguous: three characters mean kMBThree for "999" but kGBOne for "5.2".

With the shape in the row, lookOf searches for it instead of indexing, and the order of the rows stops mattering. I considered keeping the index and checking the order at compile time. That would catch a misplaced row, but the order rule would remain and need extra code to police it. A search over seven rows costs nothing noticeable next to creating the image views of a figure.

A switch over FigureShape in lookOf would be another way to drop the order rule. It does not help with the lengths, though, because finding a shape from a length means going through all the rows. One table behind allLooks, read by both lookOf and shapeOfLength, serves both directions. It stays a function-local static, and the span that allLooks returns refers to that static array, so the reference lookOf hands out stays valid.

The case that needs care is kGBZero. It has a one-character text, "0", and a GB meaning, so marking it as picked by a GB text of length 1 looks natural. That would change a result: gbFigureShape("0") gives nothing today, because its switch starts at 3, and it would begin to return kGBZero. The count-down screen names this shape itself and passes "0" with "gb.png". So the row gets PickedBy::kCaller, which neither length lookup asks for, and its length only records what the text looks like.

For gbFigureText I replace the literal with the question it stands for: does a GB shape exist for this text? The two conditions agree for every float. "%.1f" prints at least one digit, a point and one decimal, so a finite value never gives fewer than three characters, and "nan" and "inf" have three as well. Lengths 3, 4 and 5 are exactly the GB rows, so "at most 5" and "has a GB shape" mean the same thing here.

Take 512.3 first. It prints as "512.3", five characters. Today the size test keeps it with "gb.png", the switch answers kGBThree, and position 5 in the table gives a unit frame starting at x 237.5 and layoutGBFourDigitsView. With the new lines, shapeOfLength finds the GB row of length 5, which carries kGBThree and "gb.png" is kept; lookOf then finds that same row by its shape, with the same frames and the same function.

The other example is 999.97, which prints as "1000.0". Today six characters fail the size test, so the value is divided by 1024 and comes out as "1.0" with "tb.png". With the new lines no GB row has length 6, gbFigureShape is empty, and the same division follows. If a six-character GB shape is ever introduced, the switch to TB moves along with its row, whereas today the 5 would have to be remembered separately.

Texts that fit no row behave as before. An empty string matches nothing, since the shortest length in the table is 1, and a four-digit MB text such as "1024" still has no shape. The callers test the optional before they draw, so that contract must hold. Within one kind the lengths have to differ, because shapeOfLength returns the first match; the current rows satisfy this.

One obligation remains: each shape still needs a row. For a shape without one, find_if would return the end and lookOf would dereference it, which is as undefined as today's out-of-range index. The difference is that only the forgotten shape is affected, while the others keep their own frames. I state this in the comment at the table and do not invent a fallback look, since any default frame would hide the mistake.

The opening comment of the file also has to say that the table now does the picking. A test should pin the lengths at their edges: MB texts of 0, 1, 3 and 4 characters, GB texts of 2, 3, 5 and 6, and gbFigureShape("0") giving nothing. It should check gbFigureText at 999.9 and 999.97 for both the text and the unit. It should also run layoutFigure for all seven shapes in both caption modes and compare the unit and caption frames with today's numbers, because a row labelled with the wrong shape is a new mistake this structure allows.

@@ -1,10 +1,14 @@
 /*
- * Turns an amount's text into a placed figure. The length of the text alone picks a shape, the
- * shape picks a row of one table, and layoutFigure fills the view from that row, drawing the
+ * Turns an amount's text into a placed figure. One table describes every shape: the length of the
+ * text alone picks a row of it, and layoutFigure fills the view from that row, drawing the
  * digits through the row's DigitHelper function. A text of any other length has no shape, so the
  * caller has to check for that before it draws.
  */
 #include "src/clean/FigureLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/printf.h>
 
@@ -17,69 +21,73 @@
 
 namespace {
 
+// What picks a shape: the length of an MB text, the length of a GB (or TB) text, or the caller,
+// who names the shape itself.
+enum class PickedBy { kMBText, kGBText, kCaller };
+
 struct ShapeLook {
   Rect unit;
   Rect freeCaption;
   Rect countDownCaption;
   void (*layout)(platform::ui::View&, const std::string&);
+  FigureShape shape;
+  PickedBy pickedBy;
+  std::size_t textLength;
 };
 
-const ShapeLook& lookOf(FigureShape shape) {
-  // The rows stand in the order of FigureShape, since the enum value is the index; a shape added
-  // or moved there needs the same change here. The last row, kGBZero, uses the one-digit MB layout
-  // because its text is a lone "0" without a point.
+std::span<const ShapeLook> allLooks() {
+  // Each FigureShape needs one row, in any order, since a row is found by its shape or by its
+  // text length; the lengths under one PickedBy value must differ. The last row, kGBZero, uses the
+  // one-digit MB layout because its text is a lone "0" without a point; only the caller picks it,
+  // so a GB text "0" has no shape.
   static const ShapeLook looks[] = {
       {Rect::make(156, 0, 84, 88), Rect::make(181, 70, 125, 23), Rect::make(181, 70, 120, 23),
-       &DigitHelper::layoutMBOneDigitView},
+       &DigitHelper::layoutMBOneDigitView, FigureShape::kMBOne, PickedBy::kMBText, 1},
       {Rect::make(176, 0, 84, 88), Rect::make(202, 70, 110, 23), Rect::make(202, 70, 100, 23),
-       &DigitHelper::layoutMBTwoDigitsView},
+       &DigitHelper::layoutMBTwoDigitsView, FigureShape::kMBTwo, PickedBy::kMBText, 2},
       {Rect::make(205, 0, 84, 88), Rect::make(231, 70, 80, 23), Rect::make(231, 70, 70, 23),
-       &DigitHelper::layoutMBThreeDigitsView},
+       &DigitHelper::layoutMBThreeDigitsView, FigureShape::kMBThree, PickedBy::kMBText, 3},
       {Rect::make(192, 0, 84, 87.5), Rect::make(217, 70, 100, 23), Rect::make(217, 70, 80, 23),
-       &DigitHelper::layoutGBTwoDigitsView},
+       &DigitHelper::layoutGBTwoDigitsView, FigureShape::kGBOne, PickedBy::kGBText, 3},
       {Rect::make(223, 0, 84, 88), Rect::make(248, 70, 70, 23), Rect::make(248, 70, 50, 23),
-       &DigitHelper::layoutGBThreeDigitsView},
+       &DigitHelper::layoutGBThreeDigitsView, FigureShape::kGBTwo, PickedBy::kGBText, 4},
       {Rect::make(237.5, 0, 84, 88), Rect::make(263, 70, 55, 23), Rect::make(263, 70, 50, 23),
-       &DigitHelper::layoutGBFourDigitsView},
+       &DigitHelper::layoutGBFourDigitsView, FigureShape::kGBThree, PickedBy::kGBText, 5},
       {Rect::make(156, 0, 84, 88), Rect::make(181, 70, 120, 23), Rect::make(181, 70, 120, 23),
-       &DigitHelper::layoutMBOneDigitView},
+       &DigitHelper::layoutMBOneDigitView, FigureShape::kGBZero, PickedBy::kCaller, 1},
   };
-  return looks[static_cast<int>(shape)];
+  return looks;
+}
+
+const ShapeLook& lookOf(FigureShape shape) {
+  const auto looks = allLooks();
+  return *std::find_if(looks.begin(), looks.end(),
+                       [shape](const ShapeLook& look) { return look.shape == shape; });
+}
+
+// The shape that a text of `length` picks among the rows of `pickedBy`; none when no row fits.
+std::optional<FigureShape> shapeOfLength(PickedBy pickedBy, std::size_t length) {
+  for (const ShapeLook& look : allLooks()) {
+    if (look.pickedBy == pickedBy && look.textLength == length) return look.shape;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FigureShape> mbFigureShape(const std::string& text) {
-  switch (text.size()) {
-    case 1:
-      return FigureShape::kMBOne;
-    case 2:
-      return FigureShape::kMBTwo;
-    case 3:
-      return FigureShape::kMBThree;
-    default:
-      return std::nullopt;
-  }
+  return shapeOfLength(PickedBy::kMBText, text.size());
 }
 
 std::optional<FigureShape> gbFigureShape(const std::string& text) {
-  switch (text.size()) {
-    case 3:
-      return FigureShape::kGBOne;
-    case 4:
-      return FigureShape::kGBTwo;
-    case 5:
-      return FigureShape::kGBThree;
-    default:
-      return std::nullopt;
-  }
+  return shapeOfLength(PickedBy::kGBText, text.size());
 }
 
 GBFigureText gbFigureText(float gb) {
   std::string text = fmt::sprintf("%.1f", gb);
   // The printed length decides, not the number, so rounding counts: 999.9 stays "999.9", while
   // 999.97 prints as "1000.0", six characters, and becomes 999.97 / 1024, "1.0" with the TB unit.
-  if (text.size() <= 5) return {text, "gb.png"};
+  if (gbFigureShape(text)) return {text, "gb.png"};
   return {fmt::sprintf("%.1f", gb / 1024.0f), "tb.png"};
 }
 
